The test for a book without pages promises that every letter of the message lies inside the white page, but it checks less than that. It looks at the left and right edges only, so a message drawn above or below the page would pass. It also takes any pixel on the screen close to the message's colour for the message, while the faint edges of the letters are not measured. The test should measure what the message itself paints, faint edges included, and hold it to all four sides of the page, so that a layout mistake in either direction is caught.

The test renders the scene once and scans the whole picture for pixels whose channels are each less than 12 away from 120, 110 and 100. From those pixels it keeps the smallest and the largest column, and compares them with page.x and page.max().x. The row is used for indexing and then forgotten. The comment above the test says that every letter is inside the page, so the vertical half of that promise has no check behind it.

The colour match is also a weak way to find the message. A grey pixel of 110, 110, 110 differs from the wanted colour by 10, 0 and 10, so the present condition accepts it. Such a grey is an ordinary value on the edge of black text over white, and the scan covers the full screen, where other labels are probably drawn. Today this costs little, because only columns are compared. Once rows count as well, one stray pixel from a label below the page could fail the test for no good reason.

The opposite error exists too. A letter's edge that half covers a white page comes out at roughly 187, 182, 177, which is 67 or more away from the wanted colour in every channel. The present scan skips it, so the measured box is slightly smaller than what is really painted.

Both problems go away if I ask a different question: which pixels change when the message is absent? I render the scene as it stands, switch off the element of PageMissingText with SetActive(false), and render again. No frame runs between the two renderings, so Update has no chance to rewrite the label or move anything else. Every pixel that differs therefore belongs to the message. The grey 110 pixel of another label is equal in both pictures and is ignored, while the 187, 182, 177 edge differs from white and is counted.

I considered keeping the colour scan and limiting it to the rectangle of the page or of the label. Limiting it to the page would make the check circular, since a letter outside the page would never be looked at. Checking the label's rectangle instead of its pixels would say where the text is meant to go, not where the renderer puts it. A committed reference picture is another possibility, as the first test uses, but it would pin every pixel of the empty scene, when the promise here is only about the message and the page.

The rows need one conversion. Rect has its origin at the bottom left, while the first row of the rendered picture is most likely the top one, as is usual for picture data. The helper turns row y into height - 1 - y before it compares. The harness is 1440 by 900 by default, so a message pixel in picture row 850 is at height 49. If the page began at height 100, the present lines would accept that pixel as long as its column fitted, and the new comparison with page.y would reject it.

The colour still has a job. The present assertion fails with "no message drawn" when nothing of the right colour is found, and I do not want to lose that. The helper therefore counts how many of the changed pixels are in the message's colour, with the same limit of 12, and the test requires at least one. This also covers the case of two equal pictures, because the count is then 0 and the test stops before it compares an empty box with the page.

The horizontal comparisons stay strict, as they are now, and the vertical ones follow the same form. The page rectangle is read before the label is switched off, so it describes the layout in which the message was drawn. Both pictures are made at the size of Screen, so one index serves both. I leave the number of text lines unchecked: where the message breaks depends on the font and the label's width, and counting lines would tie the test to details that the page's edges do not need.

The helper uses std::equal, std::min, std::max, std::abs and uint8_t, so I include the standard headers for them directly instead of relying on what the other headers bring in. What the test should pin down is then clear: the message is drawn in its colour, and its painted box lies strictly inside the page on the left, right, bottom and top.

@@ -1,9 +1,14 @@
 // The e-book scene on the bundled pack, rendered headless and compared with committed
 // pictures: page 2 (frames and the sound player shown) on the desktop and on a phone held
 // upright. Regenerate after an intended change with COURSEBOOK_UPDATE_SCREENSHOTS=1 and look
-// at the pictures before committing.
+// at the pictures before committing. The message of an empty book has no committed picture: it
+// is measured by drawing the scene with it and without it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ebook/Ebook.h"
 #include "platform/backends/ScreenshotCompare.h"
@@ -13,6 +18,34 @@
 #include "support/TestEngine.h"
 
 using namespace cb;
+
+namespace {
+
+// The pixels the message paints: the edges of the box around them, columns from the left and
+// rows from the bottom as in Rect, and how many of them have the message's own colour.
+struct Ink {
+    int left, right, bottom, top, inColour;
+};
+
+// What differs between two pictures of one size: the scene with the message and without it.
+Ink messageInk(const RgbaImage& with, const RgbaImage& without) {
+    Ink ink{with.width, -1, with.height, -1, 0};
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const size_t at = (size_t(y) * size_t(with.width) + size_t(x)) * 4;
+            const uint8_t* p = &with.pixels[at];
+            if (std::equal(p, p + 3, &without.pixels[at])) continue;
+            const int row = with.height - 1 - y;  // the picture starts with its top row
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::min(ink.bottom, row);
+            ink.top = std::max(ink.top, row);
+            if (std::abs(p[0] - 120) < 12 && std::abs(p[1] - 110) < 12 && std::abs(p[2] - 100) < 12) ++ink.inColour;
+        }
+    return ink;
+}
+
+}  // namespace
 
 TEST(EBookScreenshotTest, PageTwoOnTheDesktopAndOnAPhoneHeldUpright) {
     struct Case {
@@ -46,7 +79,8 @@
 }
 
 // A book without pages says so on the white page, every letter of the message inside it (the
-// message breaks onto a second line rather than run past the page's edges).
+// message breaks onto a second line rather than run past the page's edges). All four sides of
+// the page count, and so do the faint edges of the letters.
 TEST(EBookScreenshotTest, ABookWithoutPagesSaysSoInsideThePage) {
     registerAppScenes();
     test::TestEngine t;  // an empty pack: no ebook0/pages
@@ -59,17 +93,14 @@
     auto img = Renderer::renderToImage(t.scene(), Screen::width(), Screen::height(), &error);
     ASSERT_TRUE(img) << error;
     const Rect page = book->Portrate_CurrentPageImage->go().worldRect();
-    // The message's colour, across the whole width of the screen.
-    int left = img->width, right = -1;
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
-            const uint8_t* p = &img->pixels[(size_t(y) * size_t(img->width) + size_t(x)) * 4];
-            if (std::abs(p[0] - 120) < 12 && std::abs(p[1] - 110) < 12 && std::abs(p[2] - 100) < 12) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    ASSERT_GE(right, left) << "no message drawn";
-    EXPECT_GT(left, page.x);
-    EXPECT_LT(right, page.max().x);
+    // The same scene without the message; no frame runs in between, so nothing else changes.
+    book->PageMissingText->go().SetActive(false);
+    auto blank = Renderer::renderToImage(t.scene(), Screen::width(), Screen::height(), &error);
+    ASSERT_TRUE(blank) << error;
+    const Ink ink = messageInk(*img, *blank);
+    ASSERT_GT(ink.inColour, 0) << "no message drawn";
+    EXPECT_GT(ink.left, page.x);
+    EXPECT_LT(ink.right, page.max().x);
+    EXPECT_GT(ink.bottom, page.y);
+    EXPECT_LT(ink.top, page.max().y);
 }
